A directory in the public tree that holds an index.html can never show that page. Asking for the page by name redirects to the directory, and the directory answers with a listing, which only links back to the same name. We want such a directory, the root included, to answer with its index page when its path ends in "/", in the same way as a file is served, with the file's content type and support for byte ranges. The listing is then no longer shown for that directory. Directories without an index page keep their listing, and existing redirects stay as they are.

The first test in `serve` sends every path that ends in "/index.html" to "./" with a 301, whether or not such a file exists. That is the usual way to give an index page one address, the address of its directory. The directory branch does not complete the idea: once the path ends in "/", it always replies with `entry.listing`. The bytes of an index.html are therefore in the tree, but no request returns them.

Take a tree with `public/docs/index.html`, holding the 13 bytes `<h1>Docs</h1>`, and `public/docs/a.txt`. Today "/docs/index.html" gives a 301 to "./", which a browser resolves to "/docs/", and "/docs/" gives a 200 with the generated listing. Following the index.html link in that listing leads back to the same 301. With the change, "/docs/index.html" still gives the 301, but "/docs/" gives a 200 whose body is `<h1>Docs</h1>`.

One way out would be to drop the redirect and serve the file under its own name. I prefer to keep it, because "./" is an answer that callers already get, and a single address per page is worth having. The wrong half is the target of the redirect, so that is where the fix belongs. A relative link inside the page also resolves against "/docs/", which is the same base that "/docs/index.html" would give.

The choice between page and listing can be made either when the tree is built or on each request. `fileHandler` already prepares the content type and the listing of each directory in its last loop, and the tree is meant to be read-only afterwards, so I make the choice there. For a directory with an index page, the loop copies the page's `data` view and its `contentType` into the directory's entry and leaves `listing` empty. The copy of `data` is only a `string_view`, so no file bytes are duplicated. `serve` then needs no second lookup.

An empty `listing` on a directory entry thus means that the directory has an index page. I could add a flag to `Entry` instead, but that struct belongs to the header, and the existing fields are enough. This relies on `makeListing` always writing some markup, and a test of a directory without an index page guards that. Checking `data` for emptiness would be worse, because a zero-byte index.html is still a page, and its directory should answer with an empty body rather than a listing.

Two details of the lookup matter. First, index.html may itself be the name of a directory. The map of names records for each entry whether it is a directory, so `hasIndexPage` accepts the name only when it belongs to a file. Second, the root is keyed as "/", so plain joining would give "//index.html". `indexPathOf` treats the root separately and returns "/index.html" for it, and "/docs/index.html" for "/docs". The file entries are all in place before this loop runs, so `at` finds the page.

In the directory branch, the check for the index page comes after the redirect that adds a missing slash, so "/docs" still goes to "docs/" first. Without that order, relative links in the page would resolve one level too high. The page then goes through `serveFile` with the whole request, so a Range header applies to it: `bytes=0-3` on "/docs/" should give a 206 with `<h1>`. A listing is still sent whole, as before.

Tests should pin down the index page at the root and in a subdirectory, with its status, type and body, and one byte range on it. They should also cover an empty index.html, a directory named index.html whose parent keeps its listing, and a plain directory. The redirects from "/docs" and "/docs/index.html" deserve a check too, including the query string. I should also check whether any existing test tree holds an index.html and expects a listing beside it, since that is the one result that changes on purpose.

@@ -19,6 +19,9 @@
 // More ranges than this, once merged, and the Range header is ignored: each part of a multipart
 // answer costs a header, so many small ranges would make the answer far larger than the file.
 constexpr std::size_t kMaxRanges = 16;
+// The index page of a directory, as the end of its path. The page is served under the path of the
+// directory ("/docs/"), in place of a listing; its own path redirects there.
+constexpr std::string_view kIndexPath = "/index.html";
 
 // Percent-escapes a name for a relative URL: only unreserved characters and "/" stay as they are,
 // so no name can read as a scheme ("a:b") or break out of an attribute.
@@ -53,6 +56,19 @@
 
 std::string_view lastElement(std::string_view path) {
   return path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+}
+
+// Whether a directory with these entries (name -> is dir) has an index page. A directory that
+// happens to be called "index.html" is not one.
+bool hasIndexPage(const std::map<std::string, bool>& names) {
+  auto it = names.find(std::string(lastElement(kIndexPath)));
+  return it != names.end() && !it->second;
+}
+
+// The path of the index page of `dir`, a directory's path without a trailing "/" (or the root).
+std::string indexPathOf(const std::string& dir) {
+  if (dir == "/") return std::string(kIndexPath);
+  return dir + std::string(kIndexPath);
 }
 
 // A reply whose body, if any, lives in the tree (or in static storage).
@@ -269,6 +285,14 @@
   for (const auto& [path, names] : children) {
     StaticTree::Entry& entry = view.entries_[path];
     entry.isDir = true;
+    if (hasIndexPage(names)) {
+      // The directory answers with the bytes and the type of its page. Its listing stays empty,
+      // which is how serve() tells the two kinds of directory apart.
+      const StaticTree::Entry& page = view.entries_.at(indexPathOf(path));
+      entry.data = page.data;
+      entry.contentType = page.contentType;
+      continue;
+    }
     entry.contentType = kHtmlType;
     entry.listing = makeListing(names);
   }
@@ -277,7 +301,8 @@
 
 StaticReply StaticTree::serve(const StaticRequest& req) const {
   std::string_view path = req.path.empty() ? "/" : req.path;
-  if (path.ends_with("/index.html")) return redirect("./", req.query);
+  // An index page has one address, that of its directory.
+  if (path.ends_with(kIndexPath)) return redirect("./", req.query);
 
   bool trailingSlash = path.size() > 1 && path.ends_with('/');
   std::string_view key = trailingSlash ? path.substr(0, path.size() - 1) : path;
@@ -287,6 +312,9 @@
 
   if (entry.isDir) {
     if (!path.ends_with('/')) return redirect(escapeRelative(lastElement(path)) + "/", req.query);
+    // A listing always has some text, so an empty one means that there is an index page (which
+    // may be empty itself).
+    if (entry.listing.empty()) return serveFile(entry.data, entry.contentType, req);
     StaticReply reply = treeReply(200, entry.listing);
     reply.headers.emplace_back("Content-Type", entry.contentType);
     return reply;
